The About page always draws its social icons and its website, feedback, review, book catalogue and developer page buttons, even when the maker has no page behind one of them. Leaving the address out of the settings still leaves a button that a parent can press for nothing. We want an optional setting, `aboutHiddenLinks`, that lists the address settings whose links this page leaves out, separated by commas or spaces. The social icons that remain should close up around the middle of their row. Without the setting the page stays as it is, and the privacy seal cannot be hidden.

Today `aboutScreen` draws each of these links without asking whether the maker wants it. The social loop calls `gui.button` for every entry of `socials`, and the website, feedback, review, catalogue and developer page buttons depend only on the keyboard being closed. The settings come into play after a click, when `openAddress` looks the address up. A maker without a review page can therefore only leave `reviewUrl` empty, and that changes nothing on the screen.

The result is a button that looks alive and leads nowhere. An empty address probably opens nothing further down, in `openUrl`, but by then the parent has already pressed the button. For the review button, `pushAnalytics` even runs before `openAddress`, so the event counts a review visit that cannot happen. What is missing is a way to say that a link does not belong on this page.

The obvious shortcut is to hide a link whenever its address is empty. I do not want that, because an empty address can also be a mistake in the settings, and a button that silently disappears makes the mistake harder to notice. An explicit list keeps the two cases apart: a listed link is left out on purpose, while an unlisted link with no address behaves as it does now. It also lets the maker hide a link while keeping its address in the settings.

Putting the check into `openAddress` would be wrong for two reasons. It would come too late, since the button has been drawn and pressed by then. It would also reach beyond this page, because the parent gate calls `openAddress` for app links and the privacy policy. The decision belongs in `aboutScreen`, before each `gui.button` call, so that a hidden link is neither drawn nor able to take a press. That is why the `shown` test stands first in each condition, with `guard` and `noGateNoPage` still evaluated after the button.

The list uses the names of the address settings, such as `reviewUrl` or `mailAddress`, because the maker already writes those names and the page already refers to them through the `address` constants. One consequence is intended: the mail icon and the feedback button share `address::kMail`, so listing `mailAddress` removes both. Hiding only one of them would leave the other leading to a mailbox that the maker has just withdrawn.

Matching has to work on whole entries. A plain substring search would let a longer name hide a link whose setting name happens to be part of it. So `listed` walks the text entry by entry, skipping any run of commas and spaces, and compares each entry exactly, including case. Leading separators, trailing separators and doubled commas are harmless. A name that matches no link on the page has no effect.

The social icons need a little more than being skipped. They stand 200 units apart, with the last three at 1257, 1457 and 1657, so dropping one from the row would leave a visible hole. I start with a shift of 100 units to the right for each hidden icon and take off 200 whenever the loop passes a hidden one. The remaining icons keep their spacing, and the row keeps its middle. The same rectangle serves for drawing and for the hit test, so the two move together. The text buttons keep their fixed places, as they do not form one evenly spaced row. The page pictures still have to be checked for captions painted under the icons, since those would not move.

Take `aboutHiddenLinks` set to `mailAddress, reviewUrl`. The present code ignores it: the icons at 1257 and 1457 stay there, the mail icon is drawn at 1657, and the feedback and review buttons appear as usual. With the new code one icon is hidden, so the shift starts at 100, the icons at 1257 and 1457 move to 1357 and 1557, and the mail icon is skipped. The feedback and review buttons are not drawn, so a click at their places sends no event from them. With the setting missing or empty, the shift is 0, `shown` is true for every link, and the rectangles are exactly the present ones.

The privacy seal stays outside the option. It vouches for the app and is not one of the maker's optional channels, so a settings entry should not be able to remove it. The comment at the top of the file says so, because a maker might otherwise expect `privacySealUrl` to work in the list. The setting's name stays in this file, as only this page uses it and it holds no address.

A test should pin down the default first: without the setting, each button sits at its present rectangle and still opens its address. Next, a hidden link should be absent from the draw list, and a click at its old place should open nothing. Hiding an icon from the middle of the row shows both directions of the shift: without the one at 1457, the icon at 1257 moves to 1357 and the one at 1657 moves to 1557. A last case should list a longer name that merely contains `reviewUrl` and expect the review button to remain.

@@ -3,10 +3,32 @@
 //
 // "Guard" below: no parent gate open, the cross-promotion page closed and the sign-up popup hidden.
 // While the keyboard is open the page holds still and the buttons under it are gone or inactive.
+// The setting "aboutHiddenLinks" leaves out links the maker does not offer; the privacy seal always stays.
 #include <algorithm>
+#include <string>
 
 #include "app/grownups/address_keys.h"
 #include "app/shell/ui.h"
+
+namespace {
+
+// Optional: names of address settings (address_keys.h), separated by commas or spaces. This page
+// neither draws the links to those addresses nor takes clicks for them.
+constexpr const char* kHiddenLinks = "aboutHiddenLinks";
+
+// Whether `name` is one whole entry of `list`, in the same upper and lower case.
+bool listed(const std::string& list, const std::string& name) {
+  const char* const separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 void UI::openAddress(const std::string& settingKey) { openUrl(platform.settings.get(settingKey), settingKey); }
 
@@ -25,6 +47,8 @@
   const float W = static_cast<float>(AppWidth), H = static_cast<float>(AppHeight);
   const bool guard = parentgate_no == 0 && !playmore && !popupEnable;
   const bool noGateNoPage = parentgate_no == 0 && !playmore;
+  const std::string hiddenLinks = platform.settings.get(kHiddenLinks);
+  const auto shown = [&hiddenLinks](const char* setting) { return !listed(hiddenLinks, setting); };
 
   const fw::Rect view{-B, 0, 2 * B + W + 15, H + 17}, page{-B, 0, 2 * B + W, 2638};
   const fw::Vec2 scrolled = gui.beginScrollView(view, AboutscrollPosition, page);
@@ -47,27 +71,40 @@
                             {"pinter", 1257, address::kPinterest, "Pinterest_Icon_Clicked"},
                             {"twitter", 1457, address::kTwitter, "Twitter_Icon_Clicked"},
                             {"mail", 1657, address::kMail, "Contact_Icon_Clicked"}};
+  // The icons stand 200 apart; when some are hidden, the others close up around the middle of the row.
+  const auto hiddenIcons = std::count_if(std::begin(socials), std::end(socials),
+                                         [&shown](const Social& s) { return !shown(s.setting); });
+  float shift = 100.0f * static_cast<float>(hiddenIcons);
   for (const Social& s : socials) {
-    if (gui.button({s.x, 2187, 136, 136}, "", skin->style(s.style)) && guard && !keyboard_enable) {
+    if (!shown(s.setting)) {
+      shift -= 200;
+      continue;
+    }
+    if (gui.button({s.x + shift, 2187, 136, 136}, "", skin->style(s.style)) && guard && !keyboard_enable) {
       openAddress(s.setting);
       pushAnalytics(s.event);
     }
   }
   if (!keyboard_enable) {
-    if (gui.button({808, 2423, 459, 102}, "", skin->style("websitelink")) && guard) {
+    if (shown(address::kWebsite) && gui.button({808, 2423, 459, 102}, "", skin->style("websitelink")) && guard) {
       openAddress(address::kWebsite);
       pushAnalytics("Website_Link_Clicked");
     }
-    if (gui.button({1375, 2423, 459, 102}, "", skin->style("sendfeedback")) && guard) {
+    if (shown(address::kMail) && gui.button({1375, 2423, 459, 102}, "", skin->style("sendfeedback")) && guard) {
       openAddress(address::kMail);
       pushAnalytics("Send_Email_Link_Clicked");
     }
-    if (gui.button({147, 2448, 459, 102}, "", skin->style("writeareview"))) {  // acts even under the popup
+    // The review button acts even under the popup.
+    if (shown(address::kReview) && gui.button({147, 2448, 459, 102}, "", skin->style("writeareview"))) {
       pushAnalytics("Write_a_Review_link_Clicked");
       openAddress(address::kReview);
     }
-    if (gui.button({1376, 1981, 460, 103}, "", skin->style("findbooks")) && noGateNoPage) openAddress(address::kCatalogue);
-    if (gui.button({802, 1980, 460, 103}, "", skin->style("moreapps")) && noGateNoPage) openAddress(address::kDeveloperPage);
+    if (shown(address::kCatalogue) && gui.button({1376, 1981, 460, 103}, "", skin->style("findbooks")) &&
+        noGateNoPage)
+      openAddress(address::kCatalogue);
+    if (shown(address::kDeveloperPage) && gui.button({802, 1980, 460, 103}, "", skin->style("moreapps")) &&
+        noGateNoPage)
+      openAddress(address::kDeveloperPage);
   }
   subscribeButton();
   emailForm();
